The site-check tests hardly cover the REGIME argument. The regime text in the output is checked only for a run without the argument and for very-heavy. No test accepts an explicit light, and none compares one site under different regimes. A fault that let the regime shift the site or the dominant height could be missed. The tests should pin that the site and table height stay the same under light, heavy and very-heavy, that leaving the regime out means light, that "very heavy" as two words is refused, and that the no-table answer holds under each regime.

The regime gets two direct checks today, both at the end of a test about the site and the table height. A run of "0 20 40" must contain "light thinning (35 m2/ha)", and a run of "0 20 40 very-heavy" must contain "very heavy thinning (15 m2/ha)". Neither check looks at the exit status, and neither compares the site or the height with the other run. The no-table case runs only "0 3 30", so it always uses the default regime.

The relation between regimes is what is worth testing. A regime says how hard the stand is thinned, while the site follows from the entered height and age. The fixture's coefficients are set up so that the dominant height should not react to thinning or density. For one site, the settings that describe it and the printed height should therefore agree whatever regime is given. If the tool let the regime leak into either of them, the two text checks would still pass.

I want one table of regimes that both affected tests can loop over. Each entry of `Regimes` holds the text that follows the age, and two flags saying whether the light text and the very heavy text are expected. The first entry is an empty string for the omitted argument, and it carries the same flags as " light". The leading space in the other entries lets a test append `args` directly to "0 20 40" or "0 3 30".

The two text checks move into the new test and become stricter there, because each text must now also be absent where it does not belong. For "0 20 40 very-heavy", the present check only asks that the very heavy text is found. The new one also fails if the light text appears in the same output. For "0 20 40 heavy", both flags are false, so an output that falls back to light fails. I do not assert the exact wording or basal area for heavy, since the present checks give me no figure for it.

For the site I compare against the plain "0 20 40" run instead of writing the expected numbers down again. The surrounding test already holds absolute expectations, and a second copy would only need maintaining. `SiteIndex`, `SiteClass`, `YieldClass`, `A0Estimated` and `TableStartAge` should come from the same calculation in every run, so exact equality is appropriate. Using `at` on the maps makes a missing setting fail, whereas `operator[]` would quietly compare zero with zero.

The height gets the same 0.005 tolerance as the existing height check, because it comes from the table and the thinning could affect its rounding. One trap is that `TableHeight` returns -1.0 when the line is missing, so two runs without a height would agree. I therefore first assert that the plain run has a height above zero. I also assert status 0 for each regime, so an unexpectedly refused word stops the test with the tool's own error text.

Among the refused arguments, "0 20 40 very heavy" deserves a place. The output writes that regime with a space while the argument takes a hyphen, so this is the mistake a user is most likely to make. The list already refuses "0 20 40 medium" for an unknown word. The new entry must likewise give status 2, and it guards against the tool accepting the first word and ignoring the second.

The no-table test keeps its three checks and runs them once per regime. "0 3 30" must still give status 1, print "no table reaches 30 years" and print no "HD1 at", and so must "0 3 30 heavy" and "0 3 30 very-heavy". The stand is too poor for its table to reach that age, probably because the table would only start later, and thinning cannot change that. `SCOPED_TRACE` names the regime in a failure, which matters now that one test covers four runs. The remaining step is to run the suite against the built tool, to confirm that my reading of the height and yield-class calculations holds.

@@ -37,6 +37,19 @@
     const std::size_t at = out.find("years: ", out.find("HD1 at "));
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 7));
 }
+
+// REGIME as it follows the age in the arguments, "" when it is left out, and
+// which of the two outer regimes the output then names.
+struct Regime {
+    const char* args;
+    bool light, veryHeavy;
+};
+constexpr Regime Regimes[] = {
+    {"", true, false},
+    {" light", true, false},
+    {" heavy", false, false},
+    {" very-heavy", false, true},
+};
 
 class SiteCheckTest : public ::testing::Test {
   protected:
@@ -93,14 +106,34 @@
         EXPECT_EQ(v["TableStartAge"], c.start);
         EXPECT_NEAR(TableHeight(run.out), c.height, 0.005);
     }
-    EXPECT_NE(Check("0 20 40").out.find("light thinning (35 m2/ha)"), std::string::npos);
-    EXPECT_NE(Check("0 20 40 very-heavy").out.find("very heavy thinning (15 m2/ha)"),
-              std::string::npos);
+}
+
+// The regime sets the thinning alone: under these coefficients neither the
+// site nor the dominant height depends on it.
+TEST_F(SiteCheckTest, KeepsTheSiteAndTheTableHeightUnderEveryRegime) {
+    const Outcome plain = Check("0 20 40");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GT(TableHeight(plain.out), 0);
+    const std::map<std::string, double> site = Settings(plain.out);
+    for (const Regime& r : Regimes) {
+        SCOPED_TRACE(r.args);
+        const Outcome run = Check(std::string("0 20 40") + r.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("light thinning (35 m2/ha)") != std::string::npos, r.light);
+        EXPECT_EQ(run.out.find("very heavy thinning (15 m2/ha)") != std::string::npos,
+                  r.veryHeavy);
+        const std::map<std::string, double> v = Settings(run.out);
+        for (const char* name :
+             {"SiteIndex", "SiteClass", "YieldClass", "A0Estimated", "TableStartAge"})
+            EXPECT_EQ(v.at(name), site.at(name)) << name;
+        EXPECT_NEAR(TableHeight(run.out), TableHeight(plain.out), 0.005);
+    }
 }
 
 TEST_F(SiteCheckTest, RefusesBadArgumentsWithUsage) {
     for (const char* args : {"", "0 20", "0 20 40 light x", "7 20 40", "pine 20 40", "0 x 40",
-                             "0 -3 40", "0 20 40.5", "0 20 0", "0 20 251", "0 20 40 medium"}) {
+                             "0 -3 40", "0 20 40.5", "0 20 0", "0 20 251", "0 20 40 medium",
+                             "0 20 40 very heavy"}) {
         SCOPED_TRACE(args);
         const Outcome run = Check(args);
         EXPECT_EQ(run.status, 2);
@@ -122,10 +155,13 @@
 // A stand too poor for its table to reach the entered age: the site is
 // printed, the table height is not, and the status says so.
 TEST_F(SiteCheckTest, SaysWhenNoTableReachesTheAge) {
-    const Outcome run = Check("0 3 30");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no table reaches 30 years"), std::string::npos);
-    EXPECT_EQ(run.out.find("HD1 at"), std::string::npos);
+    for (const Regime& r : Regimes) {
+        SCOPED_TRACE(r.args);
+        const Outcome run = Check(std::string("0 3 30") + r.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("no table reaches 30 years"), std::string::npos);
+        EXPECT_EQ(run.out.find("HD1 at"), std::string::npos);
+    }
 }
 
 } // namespace
